In the shell-open tests, a table row that changes PATH in its set-up also changes it for every later row of the same test. Rows therefore depend on their order, and a comment has to warn anyone who adds or moves one. A PATH change should end with the row that made it. With that in place, the document table should also cover a default application that names its program without a folder. It starts when PATH leads to the program, and gives way to another application claiming the type when PATH does not.

A table row prepares itself through a callback that receives the fixture, and a row that needs a special PATH calls set on env_. That object belongs to the fixture, so the value it sets stays until the fixture is destroyed, which is after the last row of the test. The comment on env_ says so, and the comment above the Launchers table asks people to keep it in mind when adding or moving a row. The row for a terminal program without a terminal even states that its PATH stays for the rows below, none of which expects a start.

The values show the effect. Suppose the tests start with PATH set to /usr/bin:/bin. The row without a terminal sets PATH to the folder named empty under the test's root, and today the rows after it in Launchers also run with that value. With the new behaviour PATH is /usr/bin:/bin again as soon as that row ends, so the next row starts from the same environment as the first one.

The natural place to end the change is run, because every row passes through it and it is what calls prepare. I construct a ScopedEnv there before prepare, giving it the value PATH already has. Its construction changes nothing, but the object remembers that value and restores it when run returns. This works on every way out of the function, so a restore written at its end, which an early return could skip, is not needed. If PATH is unset, qEnvironmentVariable returns a null QString, which ScopedEnv treats as a request to unset the variable, so that state is preserved too.

I also consider giving OpenCase a field for the row's PATH. It would make the setting visible in the table, but OpenCase would grow a field that only a few rows fill, and the existing rows would have to move their set calls into it. Keeping env_.set in the callbacks leaves those rows working as they are written. The order of destruction is safe as well: the local object ends with each row, while env_ still restores the starting environment when the fixture goes away.

The new document rows make use of this. Both register named.desktop as the default for text/plain with Exec=prog %f, a program name without a folder. In the first row PATH is the test's bin folder alone, so docs/note.txt must open with SE::Ok, prog must record the note's resolved path as its one argument, and the working folder must be work. Because no other folder is on PATH, an installed program that happens to be called prog cannot take the stub's place.

The second row keeps the same default but sets PATH to the folder empty. The prog stub still exists in bin, yet nothing leads to it, so the default has to be passed over in favour of editor.desktop, which claims text/plain through MimeType. I deliberately use prog for the default and the editor stub for the fallback: if both ended in the same stub, the record could not show which entry was chosen. Expecting this fallback rests on a bare name that PATH does not resolve being handled like any other missing program, which is probably so.

Without the change in run, these two rows would pass on their own but would leave the folder empty as PATH for the document rows that follow them, which is the same dependence on order that Launchers has now. That is why the restoring and the new rows belong together. What the rows pin down is both sides of the lookup: the same Exec text leads to prog when PATH finds it, and to the editor registered beside it when PATH does not.

Three comments become false and need new wording: the one on env_, the one above Launchers and the one inside the row without a terminal. The warning above Launchers does not disappear entirely, because the editor registered for the Link row still stays for later rows. I keep that part and limit it to registered applications. The later Launchers rows now run with the starting PATH instead of the empty folder. Their expected answers should not depend on that, since the four after the terminal rows are about a launcher whose program is missing, one with an open quote, one whose Path is missing and a Link entry pointing at itself.

@@ -61,7 +61,7 @@
 
     QTemporaryDir root_;
     // Public like the helpers, because some cases change PATH through it in their set-up. Such a
-    // change lasts for the remaining rows of the same test.
+    // change lasts for its own row only: run puts PATH back when the row ends.
     test::ScopedEnv env_;
     LinuxPlatform platform_;
 };
@@ -86,6 +86,9 @@
     // Prepares the case, opens the file and compares first the answer, then the stub's record. The
     // answer alone would not show which program ran, with which words or in which folder.
     void run(const OpenCase& c) {
+        // The set-up may change PATH through env_. Setting it to its present value here makes this
+        // object put that value back when the row ends, whichever way run is left.
+        test::ScopedEnv rowPath{{"PATH", qEnvironmentVariable("PATH")}};
         if (c.prepare)
             c.prepare(*this);
         // "=name" is handed over as written, to be taken from the caller's folder.
@@ -203,6 +206,36 @@
          "editor",
          {"{root}/docs/note.txt"},
          "work"},
+        {"a default that names its program without a folder is found through PATH",
+         [](LinuxShellOpen& t) {
+             // No other folder is on PATH, so an installed program called prog cannot be taken.
+             t.env_.set("PATH", t.path("bin"));
+             test::WriteFile(t.path("data/applications/named.desktop"),
+                             "[Desktop Entry]\nType=Application\nExec=prog %f\n");
+             t.mimeapps("[Default Applications]\ntext/plain=named.desktop\n");
+         },
+         "docs/note.txt",
+         "work",
+         SE::Ok,
+         "prog",
+         {"{root}/docs/note.txt"},
+         "work"},
+        {"a default whose program is not on PATH gives way to the MimeType of another",
+         [](LinuxShellOpen& t) {
+             // The prog stub still exists in bin, but this PATH does not lead to it. The fallback
+             // is a different stub, so the record shows which entry was chosen.
+             t.env_.set("PATH", t.path("empty"));
+             test::WriteFile(t.path("data/applications/named.desktop"),
+                             "[Desktop Entry]\nType=Application\nExec=prog %f\n");
+             t.application("editor.desktop", "MimeType=text/plain;\n");
+             t.mimeapps("[Default Applications]\ntext/plain=named.desktop\n");
+         },
+         "docs/note.txt",
+         "work",
+         SE::Ok,
+         "editor",
+         {"{root}/docs/note.txt"},
+         "work"},
         {"an application in a sub-folder of the system's data folders, by URL",
          [](LinuxShellOpen& t) {
              test::WriteFile(t.path("sysdata/applications/kde/viewer.desktop"),
@@ -266,8 +299,8 @@
     }
 }
 
-// Nothing is cleared between these rows: the editor registered for the Link row stays, and so does
-// a changed PATH. Keep that in mind when adding or moving a row.
+// Registered applications are not cleared between these rows: the editor of the Link row stays.
+// Keep that in mind when adding or moving a row. A changed PATH ends with its row.
 TEST_F(LinuxShellOpenCases, Launchers) {
     const OpenCase cases[] = {
         {"a .desktop file starts its Exec in its Path, field codes replaced",
@@ -328,8 +361,7 @@
          "work"},
         {"a terminal program without a terminal",
          [](LinuxShellOpen& t) {
-             // The terminal stub of the row before still exists, but PATH no longer leads to it.
-             // This PATH stays for the rows below, none of which expects a start.
+             // The terminal stub of the row before still exists, but this PATH does not lead to it.
              t.env_.set("PATH", t.path("empty"));
              test::WriteFile(t.path("docs/top.desktop"),
                              ("[Desktop Entry]\nType=Application\nTerminal=true\nExec=" +
